The case-twin test proves that a door refuses two files whose names differ only in case, but it says little about what happens once the clerk has cleared the pair. Doors without a trace of a read are never tried again, so one that kept refusing would pass. Doors with a trace are tried again only with the expected spelling left, never with the twin's. Please have the test check that each door stops refusing when either one of the two names stands alone, and that doors with a trace then read that file.

The first test plants a file and its twin, drives a door once, and checks that the door names both paths, gives the reason in words, leaves no trace of a read and changes neither file. That half is thorough. The weak half is the one after it, where the pair is cleared and the door should work again.

Today that half starts with `if (!p.letto) continue;`. A door whose `letto` is empty therefore leaves the iteration as soon as the refusal is checked. For such a door the test never sees a run in which the refusal is absent, so a door that gave the reason and named both paths on every run, pair or no pair, would pass. A refusal is only meaningful if it goes away when its cause does.

Doors that do have a trace get a second run, but only in one direction. The test always removes `gemello` and keeps `file`, the spelling the program expects. A clerk told that two names clash may just as well delete that one and keep the other. `RootMap` promises that path components are matched without regard to case, so the remaining file should still be found, yet no run here holds a door to that.

The second run also checks the trace alone. `p.apri(g)` is called and its return value is dropped, and the messages are printed only if `EXPECT_NE` fails. If a door read the file and still complained about a pair that no longer exists, nothing would notice. The absence of the refusal deserves a check of its own, for doors with a trace as well.

So I want one rule for a single file in place, applied to both spellings: the door's text must not contain the reason for refusing a pair and, where there is a trace, the trace must not be empty. I put this in `apriConUnoSolo`, which takes the door and the shop. It clears the messages first, because on the first shop they still hold the refusal from the run with the pair, and that old text would make the new check fail.

Two smaller helpers support it. `racconta` drives the door and joins the messages with what the door returned, exactly as the loop does now for `tutto`. `rifiuta` looks for "diverso solo per maiuscole e minuscole" in a text. The run with the pair and the runs with one file then search the same text for the same words, one expecting them and the other expecting their absence. If the wording ever changes, the positive check fails, so the negative one cannot quietly become empty.

Inside `racconta` the order matters. The door has to run before `shown()` is read, otherwise the messages of that run would be missing from the text. Writing both in one expression would leave the order of evaluation to the compiler, so `detto` stays a variable of its own, as it is today.

For the twin's spelling I use a second loop with a fresh `Gemelli` for each door, not a third run on the first shop. By then the first shop already holds the trace of the second run, an imported order or a file made, and a third run could read nothing and still find it. Putting the loop after the first one also means that the two shops of a door are never alive together, and that a `continue` in the first loop does not skip the second check.

The fresh shop has one trap. Setting it up probably writes some of the files the doors read; the server settings, for instance, live in a `server.ini`. If such a file stayed in place, planting the twin would recreate the very pair this run must not have. The loop therefore removes the expected spelling when it exists and records a failure if the removal does not succeed. Only then does it write the other name.

The bytes under the twin's name are `p.contenuto`, not the altered `suo` that the pair uses. The altered bytes exist to make the twin a different file, and a door might rightly reject them for their contents. With the door's own contents, the spelling is the only thing that differs from the run on the first shop, so a failure points at the name.

Take a door without a trace that expects `a.txt`, with `A.TXT` beside it, and suppose it always gives the refusal. Under the present lines the first run passes, `p.letto` is empty and the loop moves on: no failure. Under the new lines `A.TXT` is removed, the door runs again, `rifiuta` answers true and `EXPECT_FALSE` fails with the door's text printed.

Take next a door with a trace whose reader matched only the exact spelling when a single file is there. Today `A.TXT` is removed, `a.txt` is read, the trace appears and the test passes. With the new loop, `A.TXT` stands alone with the same contents and the door finds nothing. If its trace then stays empty, `EXPECT_NE` fails under the scoped trace "the twin alone", while the run marked "the file alone" still passes. That tells a maintainer which spelling broke.

For doors without a trace the new check stays modest: it shows that the refusal ends, not that the file was read. Some of them probably reject the planted bytes for other reasons once they get as far as the contents, and that is fine, because only the wording about upper and lower case is excluded. Asking for more would need evidence these doors do not offer. The one assumption left is that they can be driven twice on one shop, which the doors with a trace already have to do.

Some comments have to follow. The opening comment says that only doors with evidence run a second time, the paragraph above the helpers says that the twin is the one removed, and the note on `apri` ties the two calls to having a trace. All three become false, as does the remark that the loop alone tests for an empty `letto`. Every existing check on the pair stays as it is: both names told, no trace, both files byte for byte unchanged.

@@ -3,9 +3,10 @@
  * leaves both alone, first through its import, print and settings doors, then at its start. Each
  * Porta entry holds the bytes to plant, a callback that drives the door and, where there is one, a
  * callback that looks for evidence of a read; the first test runs each entry on a fresh Gemelli,
- * which owns the test session and its disk root. Doors with evidence run a second time on the same
- * shop without the twin. The second test runs the start twice on one root, with the twin and
- * without it. Both need a file system that tells case apart, or the two names would be one file.
+ * which owns the test session and its disk root. Each door then runs again on the same shop without
+ * the twin, and once on another shop where the twin's spelling is the only one. The second test
+ * runs the start twice on one root, with the twin and without it. Both need a file system that
+ * tells case apart, or the two names would be one file.
  */
 #include "app/windowcatalog.h"
 #include "core/servers.h"
@@ -41,9 +42,9 @@
 
 // Every door that reads a file the clerk names, picks from a list or the program expects, with the
 // file beside a second one whose name differs only in case: the clerk reads both names, neither
-// file is read, and both stay as they were. Where the file read alone has a trace (an order, a
-// file made, a value taken), the twin is then removed and the door reads the other: the trace
-// that was missing is the read that did not happen.
+// file is read, and both stay as they were. With one of the two names alone, whichever it is, the
+// door no longer refuses, and where a read has a trace (an order, a file made, a value taken) the
+// door leaves it: the trace that was missing is the read that did not happen.
 
 using namespace terminalstest;
 
@@ -111,12 +112,12 @@
     // A bare file name, placed in the same folder as file.
     const char *gemello;
     QByteArray contenuto;
-    // Called twice on one shop when the door has a trace, so it must leave its windows closed and
-    // be able to run again.
+    // Called twice on one shop and once on another, so it must leave its windows closed and be
+    // able to run again.
     std::function<QString(Gemelli &)> apri;
     // Called after apri has returned, when the windows are closed, so it looks at what lasts: a
     // table's rows, a file made, a setting, or a value apri saved in the shop. A nullptr in the
-    // table makes an empty function, which the loop tests before calling.
+    // table makes an empty function, which is tested for before each call.
     std::function<QString(Gemelli &)> letto;
 };
 
@@ -129,6 +130,34 @@
 QString esiste(Gemelli &g, const char *programPath)
 {
     return g.t.esiste(QString::fromLatin1(programPath)) ? QString::fromLatin1(programPath) : QString();
+}
+
+// Drives the door and gives all it told: a refusal comes either in a message or in what the door
+// returns, so both are joined into one text.
+QString racconta(const Porta &p, Gemelli &g)
+{
+    // The door runs in a statement of its own: the messages are complete only after it.
+    const QString detto = p.apri(g);
+    return g.t.shown().join(u'\n') + u'\n' + detto;
+}
+
+// Whether a text gives the reason for which a pair of names is refused.
+bool rifiuta(const QString &testo)
+{
+    return testo.contains(QStringLiteral("diverso solo per maiuscole e minuscole"));
+}
+
+// Drives the door with one file of the pair in place: no pair is refused and, where the door has a
+// trace, the file was read.
+void apriConUnoSolo(const Porta &p, Gemelli &g)
+{
+    // Emptied so that only what this run tells is searched, not the refusal of an earlier one.
+    g.t.messages().clear();
+    const QString tutto = racconta(p, g);
+    EXPECT_FALSE(rifiuta(tutto)) << tutto.toStdString();
+    if (p.letto) {
+        EXPECT_NE(p.letto(g), QString()) << tutto.toStdString();
+    }
 }
 
 QByteArray ini(const char *text)
@@ -358,15 +387,11 @@
         // The twin is dated a day later than the file, so the pair differs in date as well as in
         // bytes.
         writeBytes(gemello, suo, QDateTime(QDate(2024, 3, 20), QTime(9, 0)));
-        const QString detto = p.apri(g);
-        // Doors tell their refusal either in a message or in what they return, so both are
-        // searched as one text.
-        const QString tutto = g.t.shown().join(u'\n') + u'\n' + detto;
+        const QString tutto = racconta(p, g);
         // Both full paths must appear in the system's own notation, along with the words that give
         // the reason; naming one file would not tell the clerk which two clash.
         EXPECT_TRUE(tutto.contains(QDir::toNativeSeparators(file)) &&
-                    tutto.contains(QDir::toNativeSeparators(gemello)) &&
-                    tutto.contains(QStringLiteral("diverso solo per maiuscole e minuscole")))
+                    tutto.contains(QDir::toNativeSeparators(gemello)) && rifiuta(tutto))
             << tutto.toStdString();
         if (p.letto) {
             EXPECT_EQ(p.letto(g), QString());
@@ -376,21 +401,40 @@
         EXPECT_EQ(readBytes(file), p.contenuto);
         EXPECT_EQ(readBytes(gemello), suo);
 
-        // The twin removed, the door reads the other.
-        if (!p.letto)
-            continue;
-        // The removal also fails if the door itself took the twin away, and without a clean
-        // removal the second run would prove nothing.
+        // The twin removed, the door takes the other. The removal also fails if the door itself
+        // took the twin away, and without a clean removal the second run would prove nothing.
         if (!QFile::remove(gemello)) {
             ADD_FAILURE() << "the twin is gone";
             continue;
         }
-        // Emptied so that a failure below prints only what the second run said.
-        g.t.messages().clear();
-        p.apri(g);
         // The trace was empty after the first run on this same shop, so what is found now comes
         // from the second.
-        EXPECT_NE(p.letto(g), QString()) << g.t.shown().join(u'|').toStdString();
+        SCOPED_TRACE("the file alone");
+        apriConUnoSolo(p, g);
+    }
+
+    // The clerk may keep the twin instead: its spelling alone must serve as well. Each door gets a
+    // new shop, since the one above already holds the trace of a read.
+    for (const Porta &p : porte) {
+        SCOPED_TRACE(p.nome);
+        SCOPED_TRACE("the twin alone");
+        Gemelli g;
+        if (!g.ok) {
+            ADD_FAILURE() << "no shop";
+            continue;
+        }
+        const QString file = g.t.local(QString::fromLatin1(p.file));
+        // The shop's setup may have made a file of this name (its server settings, for one), which
+        // would stand beside the twin as a pair again.
+        if (QFileInfo::exists(file) && !QFile::remove(file)) {
+            ADD_FAILURE() << "the file is still there";
+            continue;
+        }
+        // The door's own bytes, not the altered ones of the pair: only the spelling differs from
+        // the run with the file alone.
+        const QString gemello = QFileInfo(file).dir().filePath(QString::fromLatin1(p.gemello));
+        writeBytes(gemello, p.contenuto, QDateTime(QDate(2024, 3, 19), QTime(18, 5)));
+        apriConUnoSolo(p, g);
     }
 }
 
